The export tests check too little of what an observer is told about each finished movie. The diary keeps the reason and a name from each result. A wrong movie index, a wrong count of missing frames or an image path that leads nowhere would therefore go unnoticed. No test exports in a valid format other than JPEG either.

Please have the tests check that a result belongs to its movie, that its image path leads to an existing file, and that the missing frames are counted for both movies when the tool hangs. PNG and BMP exports should be checked for file name and actual file type.

`Diary::movieEnded` receives a complete `ExportResult` but stores little of it. It writes a log entry made of the kind and the last path segment, and it appends `result.reason` to the `reasons` string list. The movie index, the full image path, `missingFrames` and `tileCount` are gone once the call returns, so no test can check them afterwards.

The case with the hanging tool shows the effect. Of the reasons it checks only `diary.reasons.value(0)`, which is the text for the first movie. Suppose a result arrives with the correct text "3 of 3 frames could not be grabbed: ffmpeg was stopped" but with `missingFrames` set to 2. The present check passes, because it reads only the text. If the second result has an entirely different reason, the check passes as well, because index 1 is never read.

I replace `reasons` with a vector of `ExportResult` named `results` and push each result as it comes. A parallel list for each further field would also work, but such lists have to be kept in step, and the next field would need another one. Printing the numbers into the log entries is the other obvious way. That would change strings such as "written a.jpg" that the tests compare literally, and it would make every expected sequence longer for the sake of a few cases. `ExportResult` is a plain struct of values, so a copy stays valid after the call.

For the ordinary case I export two movies, one with a single tile and one with two. Each result should carry the index of its movie, the same `filePath` as the movie object, no missing frames, and an `imagePath` at which a file exists. The log entry proves only the last segment of that path, so an image reported in the wrong folder would still be logged as "written a.jpg". With `QFile::exists` on the full path such a mistake fails. Because the movies stay in the list here, the test can compare with `diary.movieAt(movie)` and needs no repeated names.

For the formats I store the numbers 1 and 2 under `PreferenceKeys::outputFormat`, which are PNG and BMP in the `imageFormats` table. One movie exported under each number should be logged as "written a.png" and then "written a.bmp". The name alone does not prove much, since JPEG data could be saved under a `.png` name. I therefore ask `QImageReader::imageFormat` what the file at the reported path contains, and expect "png" and "bmp". This needs the `QImageReader` header.

I leave TIFF out of this test on purpose. Its support in Qt comes from a separate image format plugin, which a machine that runs the tests may lack, and the test would then fail for a reason that has nothing to do with the export. The two formats I take are normally handled by Qt Gui itself. They are enough to show that the stored number decides both the extension and the encoding.

In the hanging case I first require exactly two results, because a loop over an empty vector would pass without checking anything. Then I expect `missingFrames` and `tileCount` to be 3 for both movies, and the reason to start with the text that is expected today for the first one. In the example above, a `missingFrames` of 2 now fails against 3, and a wrong reason for `b.mov` fails too. The check on the first movie's text remains, since that movie is part of the loop. The same text is right for `b.mov`, because the log of runs already shows that the tool is started once for each movie, and it hangs each time.

I make no claim about `tileCount` for a movie that is written without trouble. The header gives that field no description, whereas in the hanging case the number already stands in the reason. The text of the diary's entries stays as it is, so the expected sequences in the other tests probably need no attention. What still has to be checked is that no other test reads `reasons`, since that member disappears.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -39,7 +40,8 @@
 public:
     std::vector<std::shared_ptr<KTMovieObject>> movies;
     std::vector<std::string> entries;
-    QStringList reasons;
+    // Every result as it came, for what the entries leave out.
+    std::vector<ExportResult> results;
     int alertAnswer = 0;
     // Called after the progress entry is written, so a test can cancel, throw or wait at a chosen
     // tile.
@@ -76,7 +78,7 @@
         // A failed movie is logged by its movie file, the others by the image they produced.
         write(QLatin1StringView(kinds.at(static_cast<std::size_t>(result.kind))) +
               name(failed ? result.filePath : result.imagePath));
-        reasons += result.reason;
+        results.push_back(result);
     }
     void exportEnded() override { write(u"end"_s); }
 
@@ -144,6 +146,37 @@
                 ElementsAre("movie 0/2 tile 1/1", "written a.jpg", "open a.jpg", "reveal a.jpg", "clear", "end"));
     EXPECT_TRUE(folder.has("a.jpg"));        // beside the movie
     EXPECT_EQ(folder.read("runs"), "run\n"); // nothing for a movie that is not exported
+}
+
+TEST_F(ExportJobTest, EachResultNamesItsMovieAndItsImage)
+{
+    add("a.mov");
+    add("b.mov", 2);
+    exportAll();
+    ASSERT_EQ(diary.results.size(), 2U);
+    for (int movie = 0; movie < diary.count(); ++movie) {
+        const ExportResult &result = diary.results.at(static_cast<std::size_t>(movie));
+        EXPECT_EQ(result.movie, movie);
+        EXPECT_EQ(result.filePath, diary.movieAt(movie)->filePath);
+        // The entries hold only the last segment of this path.
+        EXPECT_TRUE(QFile::exists(result.imagePath));
+        EXPECT_EQ(result.missingFrames, 0);
+    }
+}
+
+TEST_F(ExportJobTest, TheChosenFormatDecidesTheNameAndTheTypeOfTheImage)
+{
+    add("a.mov");
+    // PNG and BMP by their numbers in imageFormats; TIFF needs a plugin that may not be installed.
+    for (const int number : {1, 2}) {
+        defaults.setInteger(PreferenceKeys::outputFormat, number);
+        exportAll();
+    }
+    EXPECT_THAT(diary.entries, ElementsAre("movie 0/1 tile 1/1", "written a.png", "end", "movie 0/1 tile 1/1",
+                                           "written a.bmp", "end"));
+    // What the files contain, whatever they are called.
+    EXPECT_EQ(QImageReader::imageFormat(diary.results.at(0).imagePath), "png");
+    EXPECT_EQ(QImageReader::imageFormat(diary.results.at(1).imagePath), "bmp");
 }
 
 TEST_F(ExportJobTest, AnUnwritableFolderAsksAndItsDefaultAnswerSkipsTheMovie)
@@ -283,6 +316,11 @@
     // two movies.
     EXPECT_EQ(folder.read("runs"), "run\nrun\n");
     EXPECT_THAT(diary.entries, testing::IsSupersetOf({"movie 0/2 tile 3/3", "incomplete a.jpg", "incomplete b.jpg"}));
-    // The reason counts the frames missed out of all the movie's tiles.
-    EXPECT_TRUE(diary.reasons.value(0).startsWith(u"3 of 3 frames could not be grabbed: ffmpeg was stopped"));
-}
+    // Both results count the frames missed out of all the movie's tiles, in numbers and in words.
+    ASSERT_EQ(diary.results.size(), 2U);
+    for (const ExportResult &result : diary.results) {
+        EXPECT_EQ(result.missingFrames, 3);
+        EXPECT_EQ(result.tileCount, 3);
+        EXPECT_TRUE(result.reason.startsWith(u"3 of 3 frames could not be grabbed: ffmpeg was stopped"));
+    }
+}
